The undo tests check the camera history less closely than the general one. The edge cases compare the enabled state of Redo Camera but not of Undo Camera. I want the tests to pin camera undo and redo at both ends of the camera history, a camera step still done after an undo, a new camera step after an undo, and a general undo beside a camera step. A camera step flagged as having changed nothing should also be shown to be refused. Otherwise a fault on the camera side alone could slip through. The application's behaviour stays as it is.

The application keeps two undo histories, and the Edit menu has a pair of commands for each: ids 30 and 31 for the general history, 32 and 33 for the camera history. The window's `updateUndoRedoActions` takes a `camera` argument that selects the pair. A mistake in how that argument is passed on or handled can therefore break the camera commands while the general ones keep working. The tests have to exercise both values of it.

The clearest gap is in the checks that follow the table of step strings. They compare the enabled state of actions 30, 31 and 33 with the expected counts, but skip action 32. The last two cases, "xXuU" and "n", also both end with a `cameraDone` of 0, so comparing action 32 there would only ever confirm that it is disabled. The missing check needs cases that end with a camera step still done.

I add three such cases. "ccU" ends with two camera steps stored and one done, so both camera entries read "Orbit" and both have to be enabled. "ccUc" ends with two stored and two done, because the new step replaces the undone one, which is deleted. "ecu" undoes the general step while the camera step stays done, which shows that one history's undo leaves the other's position alone. Each string holds one undo, so I expect `undos` and `panelRefreshes` to be 1 in all three.

Take "ccU" and suppose that action 32 stays disabled after the undo. With the present checks, a case with this string passes as long as its counts and texts are right, because nothing reads `action(32)->isEnabled()`. With the new line, `c.cameraDone > 0` is true for a `cameraDone` of 1, the action reports false, and the case fails. For "xXuU" the same comparison expects false, which is right for an empty camera history.

The ends of the camera history get a test of their own, placed after the one that finishes by checking action 31. It pushes a general step and a camera step, then calls `onEditRedo(true)` with nothing to redo and `onEditUndo(true)` once more than there are steps. Before each of these surplus calls it sets a wrong text, "stale", so that a correct text afterwards proves the command refreshed the menu. Without that, a command that returns early would look the same as one that refreshes. After the final redo the general history must still have a `doneCount()` of 1, with "&Undo Edit" and "&Redo " in the menu.

I could instead add a letter for camera redo to the table and express these ends as strings. However, every table case also compares the number of panel refreshes, and the message on that check says "once per undo". Whether a redo refreshes the transform panel as well is a separate question that I would have to settle first. A separate test keeps it out of this change, and it can look at the menu between the steps, which the table does only after the last one.

The remaining place is the end of the test about pushes that store nothing. By then `log.deleted` stands at 4 and "Second" has just been recorded in the general history. I push a camera step with `Action::kNothingChanged` and expect the count to become 5, the camera history to keep its single step, and the text to remain "Undo Camera Step". `Action` documents the flag as meaning that the step is deleted instead of stored and ties it to no particular history, so the camera history should obey it too. Pushing it after the suspension scope matters, because inside the scope the step would be deleted for the other reason.

None of this needs a change outside the tests, and every existing check stays. I leave out the text of a nameless camera step and the question of whether camera steps count as unsaved work. Both are worth pinning at some point, but they concern naming and saving rather than how the camera commands follow their history.

@@ -224,6 +224,12 @@
   // A push after the scope is recorded again, so the suspension really ended with the object.
   push("Second");
   EXPECT_EQ(text(30), "&Undo Second");
+  // The flag refuses a camera step as well. It is pushed outside the scope, where suspension cannot
+  // be the reason for its deletion.
+  push("Unchanged camera", true, Action::kNothingChanged);
+  EXPECT_EQ(log.deleted, 5);
+  EXPECT_EQ(app->cameraUndoStack()->size(), 1);
+  EXPECT_EQ(text(32), "Undo Camera Step");
 }
 
 // At either end of the history the command runs no step, yet still rewrites the texts and the
@@ -253,6 +259,35 @@
   EXPECT_EQ(log.redos, 1);
   EXPECT_EQ(text(31), "&Redo ");
   EXPECT_FALSE(action(31)->isEnabled());
+}
+
+// The same two ends for the camera commands, with a general step beside them that they must not
+// touch.
+TEST_F(UndoApp, CameraUndoAtTheBottomAndRedoAtTheTopChangeOnlyTheCameraTexts) {
+  push("Edit");
+  push("Orbit", true);
+  // As above, a wrong text can be right afterwards only if the command refreshed it.
+  action(33)->setText(QStringLiteral("stale"));
+  app->onEditRedo(true);
+  EXPECT_EQ(log.redos, 0);
+  EXPECT_EQ(text(33), "Redo Camera");
+  EXPECT_FALSE(action(33)->isEnabled());
+  app->onEditUndo(true);
+  action(32)->setText(QStringLiteral("stale"));
+  action(33)->setText(QStringLiteral("stale"));
+  app->onEditUndo(true);
+  EXPECT_EQ(log.undos, 1);
+  EXPECT_EQ(text(32), "Undo Camera");
+  EXPECT_FALSE(action(32)->isEnabled());
+  EXPECT_EQ(text(33), "Redo Orbit");
+  EXPECT_TRUE(action(33)->isEnabled());
+  app->onEditRedo(true);
+  EXPECT_EQ(log.redos, 1);
+  EXPECT_EQ(text(32), "Undo Orbit");
+  EXPECT_TRUE(action(32)->isEnabled());
+  EXPECT_EQ(app->undoStack()->doneCount(), 1);
+  EXPECT_EQ(text(30), "&Undo Edit");
+  EXPECT_EQ(text(31), "&Redo ");
 }
 
 // The scene counts as saved when the history stands at the position where it was last saved, so
@@ -722,6 +757,13 @@
       {"undo with nothing left to undo", "xXuU", 0, 0, 0, 0, 0, 0, "&Undo ", "&Redo ", "Undo Camera",
        "Redo Camera", 2},
       {"a nameless edit", "n", 1, 1, 0, 0, 0, 0, "&Undo  ", "&Redo ", "Undo Camera", "Redo Camera", 0},
+      // These end with a camera step still done, so Undo Camera has to be enabled.
+      {"two camera edits, one camera undo", "ccU", 0, 0, 2, 1, 1, 0, "&Undo ", "&Redo ", "Undo Orbit",
+       "Redo Orbit", 1},
+      {"a camera undo, then a new camera edit", "ccUc", 0, 0, 2, 2, 1, 1, "&Undo ", "&Redo ", "Undo Orbit",
+       "Redo Camera", 1},
+      {"a general undo beside a camera edit", "ecu", 1, 0, 1, 1, 1, 0, "&Undo ", "&Redo Edit", "Undo Orbit",
+       "Redo Camera", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -786,6 +828,7 @@
     EXPECT_EQ(text(33), c.cameraRedoText);
     EXPECT_EQ(action(30)->isEnabled(), c.generalDone > 0);
     EXPECT_EQ(action(31)->isEnabled(), c.generalDone < c.generalSize);
+    EXPECT_EQ(action(32)->isEnabled(), c.cameraDone > 0);
     EXPECT_EQ(action(33)->isEnabled(), c.cameraDone < c.cameraSize);
     EXPECT_EQ(window->gizmoPanelRefreshes - refreshesBefore, c.panelRefreshes) << "once per undo";
     EXPECT_EQ(app->undoSuspendCount, 0);
